The grid map can be made in two ways: from two finished border maps with mapa_mrizky, or straight from the camera images with mapa_mrizky_primo. The header promises identical tables, yet these tests never call mapa_mrizky_primo, so the two ways could drift apart unnoticed. The check of mapa_mrizky itself also lacks a cell where only the second border map is set. Please cover the one-pass way: agreement with the two-step tables in every cell, including low contrast and the image edges, and crossings that reduce to the right labelled points. Please also cover that missing cell.

The header declares two routes to the same result. One calls hranicni_mapa for each grid pattern and hands both border maps to mapa_mrizky. The other, mapa_mrizky_primo, reads the images and fills vstup and vystup in a single pass. Its contract is strict: both tables end up exactly as they do after the separate steps. The grid map test here exercises mapa_mrizky only, so nothing in these tests holds the one-pass function to that promise.

The gap matters because a one-pass version is easy to get subtly wrong. It has to repeat the tri-state classification, the differences in x and y and the mirrored image border without any intermediate image to inspect. A slip in the outermost column, or at the edge of a region without contrast, would move or invent only a few grid cells. Decoding would probably still look plausible while some points were wrong.

The existing check of mapa_mrizky has a smaller hole of its own. It sets cell (10, 10) in both h1 and h2, and cell (20, 20) in h1 alone. A function that ignored h1 and copied h2 would still pass: it gives 255 at (10, 10), where h2 is 255, and 0 at (20, 20), where h2 is 0. If I use the two-step route as the yardstick for the one-pass route, I want that yardstick to be sound first.

So I set cell (30, 30) in h2 alone and expect 0 in both tables. The faulty function that copies h2 would now give 255 at (30, 30) and fail. Under the present lines both maps are 0 at that cell, and no check looks at it. The checks for the other two cells stay as they are.

For the comparison itself I want one helper that takes the two references and the two patterns, runs both routes and returns the number of differing cells over both tables. Hard-coding expected cells for every pattern is the alternative, but it covers only the cells I think of, while the header promises equality everywhere. I also prefer a count to comparing two vectors with EXPECT_EQ, because a failure would then print the start of a table with 307200 entries, and that start is unlikely to contain the faulty cell.

The starting contents of the tables need some care. If all of them began at 0, a route that forgot to write background cells would go unnoticed, because 0 is the right answer for most cells. I therefore fill the two-step tables with 7 and the one-pass tables with 9. Neither value is a legal result, and the two differ from each other, so a cell left unwritten by one route, or even by both, counts as a difference.

The helper uses local vectors and not the global vstuppom and vystuppom2. The functions take pointers, so local tables work equally well, and the comparison cannot depend on what an earlier test left behind. The vector header is already included. I add cstdint because the file now names std::int32_t itself.

The inputs have to reach the awkward places. Stripes three pixels wide in both directions run up to the image edges and give many crossings. A rectangle where the lit reference equals the dark one makes 127 meet both 0 and 255. A second pair of patterns then spreads grey levels over the full range from 0 to 255, so the classification also sees values that are neither clearly lit nor clearly dark. In each case the only expectation is zero differences, which follows directly from the contract and needs no knowledge of the exact thresholds.

Agreement alone does not show that either route is right, so I also tie the one-pass map to something checked independently. The border map test already states fixed values for hranice, such as 0 at (400, 319) and at (100, 0). When the same pattern p is passed as both grid patterns, both border maps are the same image, so the grid map must be that border map: 255 and -1 where hranice is 255, and 0 in both tables elsewhere. I check this over the whole image at the end of that test, where hranice is at hand.

The last case follows the data one step further, from images to labelled points. One pattern has a lit band in columns 200 to 399 and the other a lit band in rows 100 to 299. A border lies on both sides of each edge, so the vertical edges mark columns 199, 200, 399 and 400, and the horizontal ones mark rows 99, 100, 299 and 300. That gives four separate blobs of 2 x 2 cells.

For the first blob the column sum is 199 + 200 + 199 + 200 = 798, and 798 / 4 truncates to 199. The row sum is 398, and 398 / 4 truncates to 99. The reduction scans rows first, so label 1 belongs at (99, 199), label 2 at (99, 399), label 3 at (299, 199) and label 4 at (299, 399). A map with rows and columns swapped, or shifted by one pixel, would put these labels elsewhere. This test writes into the global tables without calling vycisti_pole first, because the one-pass function must fill every cell of vystup.

I leave one promise of the header alone, namely that calls on different tables may run at the same time. A threaded test passes by luck as often as by correctness, and it may need something from the build that I would have to check. The opening comment should say that the grid map is covered in both ways, since it tells a reader what these tests are about. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
-// Border maps, the grid map and the blob reduction: which neighbours make a
-// border, one point per blob at the truncated centroid, label order, and the
-// label table limit.
+// Border maps, the grid map (in two steps and in one pass) and the blob
+// reduction: which neighbours make a border, one point per blob at the
+// truncated centroid, label order, and the label table limit.
 #include "decoder/grid_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "decoder/decoder_state.h"
@@ -15,6 +16,24 @@
 
 void vycisti_pole() {
   for (int i = 0; i < 640 * 480; ++i) vystuppom2[i] = 0;
+}
+
+// The number of cells, over both tables, in which the one-pass grid map differs
+// from the one made through the border maps. The tables start with unlike
+// values, so a cell that either way leaves unwritten counts too.
+int pocet_rozdilu(const cv::Mat& lit, const cv::Mat& dark, const cv::Mat& p1,
+                  const cv::Mat& p2) {
+  cv::Mat h1, h2;
+  hranicni_mapa(lit, dark, p1, h1);
+  hranicni_mapa(lit, dark, p2, h2);
+  std::vector<std::int32_t> vstup(640 * 480, 7), vystup(640 * 480, 7);
+  mapa_mrizky(h1, h2, vstup.data(), vystup.data());
+  std::vector<std::int32_t> vstup_primo(640 * 480, 9), vystup_primo(640 * 480, 9);
+  mapa_mrizky_primo(lit, dark, p1, p2, vstup_primo.data(), vystup_primo.data());
+  int rozdilu = 0;
+  for (int i = 0; i < 640 * 480; ++i)
+    rozdilu += (vstup_primo[i] != vstup[i]) + (vystup_primo[i] != vystup[i]);
+  return rozdilu;
 }
 
 TEST(BorderMap, ZeroNextTo255MakesABorderAndLowContrastNever) {
@@ -39,6 +58,17 @@
   EXPECT_EQ(hranice.at<unsigned char>(400, 319), 0);  // 127 on both sides
   // The outermost columns: the library mirrors the image, so no x border there.
   EXPECT_EQ(hranice.at<unsigned char>(100, 0), 0);
+  // With p as both grid patterns the one-pass grid map is this border map.
+  std::vector<std::int32_t> vstup(640 * 480, 7), vystup(640 * 480, 7);
+  mapa_mrizky_primo(refs_lit, refs_dark, p, p, vstup.data(), vystup.data());
+  int rozdilu = 0;
+  for (int r = 0; r < 480; ++r)
+    for (int c = 0; c < 640; ++c) {
+      const bool na_hranici = hranice.at<unsigned char>(r, c) == 255;
+      rozdilu += vstup[index_pole(r, c)] != (na_hranici ? 255 : 0);
+      rozdilu += vystup[index_pole(r, c)] != (na_hranici ? -1 : 0);
+    }
+  EXPECT_EQ(rozdilu, 0);
 }
 
 TEST(GridMap, BothBorderMapsMustBeSet) {
@@ -46,11 +76,32 @@
   h1.at<unsigned char>(10, 10) = 255;
   h2.at<unsigned char>(10, 10) = 255;
   h1.at<unsigned char>(20, 20) = 255;
+  h2.at<unsigned char>(30, 30) = 255;
   mapa_mrizky(h1, h2, vstuppom, vystuppom2);
   EXPECT_EQ(vstuppom[index_pole(10, 10)], 255);
   EXPECT_EQ(vystuppom2[index_pole(10, 10)], -1);
   EXPECT_EQ(vstuppom[index_pole(20, 20)], 0);
   EXPECT_EQ(vystuppom2[index_pole(20, 20)], 0);
+  EXPECT_EQ(vstuppom[index_pole(30, 30)], 0);
+  EXPECT_EQ(vystuppom2[index_pole(30, 30)], 0);
+}
+
+TEST(GridMap, TheOnePassMapEqualsTheOneMadeThroughTheBorderMaps) {
+  const cv::Mat dark = plny(20);
+  cv::Mat lit = plny(200), p1 = plny(20), p2 = plny(20);
+  // A patch without contrast: 127 meets both 0 and 255 along its edge.
+  lit(cv::Rect(200, 150, 240, 180)).setTo(20);
+  // Stripes three pixels wide, up to the image edges.
+  for (int c = 0; c < 640; c += 6) p1(cv::Rect(c, 0, 3, 480)).setTo(200);
+  for (int r = 0; r < 480; r += 6) p2(cv::Rect(0, r, 640, 3)).setTo(200);
+  EXPECT_EQ(pocet_rozdilu(lit, dark, p1, p2), 0);
+  // Scattered grey levels over the whole range.
+  for (int r = 0; r < 480; ++r)
+    for (int c = 0; c < 640; ++c) {
+      p1.at<unsigned char>(r, c) = static_cast<unsigned char>((r * 31 + c * 17) % 256);
+      p2.at<unsigned char>(r, c) = static_cast<unsigned char>((r * 13 + c * 37) % 256);
+    }
+  EXPECT_EQ(pocet_rozdilu(lit, dark, p1, p2), 0);
 }
 
 TEST(BlobReduction, OnePointPerBlobInScanOrder) {
@@ -71,6 +122,21 @@
   int nenulovych = 0;
   for (int i = 0; i < 640 * 480; ++i) nenulovych += vystuppom2[i] != 0;
   EXPECT_EQ(nenulovych, 3);
+}
+
+TEST(BlobReduction, CrossingsOfTheOnePassMapBecomeOnePointEach) {
+  // Lit bands: columns 200..399 of one pattern, rows 100..299 of the other.
+  // Each of the four crossings is a 2 x 2 blob, such as columns 199..200,
+  // rows 99..100; centroid (199.5, 99.5) -> (199, 99).
+  cv::Mat p1 = plny(20), p2 = plny(20);
+  p1(cv::Rect(200, 0, 200, 480)).setTo(200);
+  p2(cv::Rect(0, 100, 640, 200)).setTo(200);
+  mapa_mrizky_primo(plny(200), plny(20), p1, p2, vstuppom, vystuppom2);
+  EXPECT_EQ(redukce_blobu(nullptr, vystuppom2), 4);
+  EXPECT_EQ(vystuppom2[index_pole(99, 199)], 1);
+  EXPECT_EQ(vystuppom2[index_pole(99, 399)], 2);
+  EXPECT_EQ(vystuppom2[index_pole(299, 199)], 3);
+  EXPECT_EQ(vystuppom2[index_pole(299, 399)], 4);
 }
 
 TEST(BlobReduction, ACentroidOutsideItsBlobOverwritesWhateverIsThere) {
